The key queue test writes events as short tokens and compares frames as text, but that text loses information. A key without a letter of its own prints as the A key, modifiers vanish on releases and repeats, Ctrl, Alt, Shift and Super all look alike on a press, and characters are cut to one byte. A mistyped key token silently becomes some other event. A wrong frame can therefore pass. Make such events read differently, make unreadable tokens fail the test, and cover modifiers on repeats and releases, typing with Shift, and Alt shortcuts. Existing cases must keep their meaning, though tokens may be respelled.

The test compares frames only as strings, so it is exactly as strict as the two helpers that translate between tokens and events. parse turns a token into a PendingInput, and show turns a FrameKeyEvents back into text. If show prints two different events the same way, EXPECT_EQ cannot separate them, however careful the cases are. That is the situation today, in several independent ways.

The first loss is in the key. show names Backspace, Down, left Shift and the unknown key, and everything else falls into the last branch, which prints "A". A frame holding a press of Escape therefore reads "A+", the same as a real press of the A key. The fallback should not be a valid answer, because then a wrong key can look like the expected one.

The second loss is in the modifiers. The expression for the action tests Release first, then Repeat, and looks at ev.mods only for what remains. A release with Ctrl prints as "A-" and a repeat with Ctrl as "A*", so modifiers that disappear on those events go unnoticed. On a press, any non-zero mods gives "^", which means that Ctrl, Alt, Shift and Super are the same to the test. The header lists them as four separate bits, and its contract treats Ctrl and Alt differently from Shift, so the difference matters here.

The third loss is in the characters. show casts each char32_t to char, which on the usual platforms keeps only the low byte. The code point 0x0161 has the low byte 0x61, so it prints as "a". A single frame shows all three losses at once: an Escape press, an A release with Ctrl, an A repeat with Alt and Super, then the characters 'a' and 0x0161. Today that reads "A+ A- A* aa", which is also the text of a quite different frame, one of plain A key events and two typed 'a' characters.

parse has the mirror image of the problem. An unknown key letter becomes GLFW_KEY_A, and an unknown second character becomes a press. A token such as "X+" is accepted as a press of A, and "A~" is accepted as a plain press of A with no modifier. Someone who adds a case with a slip in it gets a case that tests something else, and the expected text may even be chosen to match.

I want one description of the notation that both directions use, instead of two chains of conditionals that have to agree. A small table of key letters and a second one of modifier marks do that: parse looks up the mark and takes the value, and the printing side looks up the value and takes the mark. Extending the chains in place would also work, but every new letter would then have to be added twice, and a forgotten one would fall back to "A" again.

For printing, a key without a letter becomes "?" followed by its numeric code, and a character outside 'a' to 'z' does the same with its code point. I prefer that to a bare "?" because two unlisted keys stay distinct and the failure message says which key it was. The example frame then reads "?256+ A-^ A*~# a?353", since GLFW_KEY_ESCAPE is 256 and 0x0161 is 353. No case uses characters outside that range as tokens, so the typed text in the existing expectations does not change.

The modifier marks need a fixed place in the token. At the moment "^" stands where the action stands, which leaves no room to say "release with Ctrl". I put the action mark second in every key token and let the modifier marks follow, so a Ctrl press becomes "A+^" and a Ctrl release "A-^". This respells the one existing shortcut case, but its meaning is the same: the press goes into the first frame and the character x waits for the second. It is also stricter than before, because "^" now means Ctrl and nothing else.

To catch bad tokens I could validate each position in parse separately, but a round trip is shorter and covers more. After building the key event, parse prints it with the same function that show uses and reports a failure if the text is not the token. "X+" leaves the key at its default of -1, which is GLFW_KEY_UNKNOWN, so it prints "U+" and does not match. The old spelling "A^" prints "A+" and fails too, as does a key letter without an action mark. Marks in another order than the table are also refused, which keeps one spelling per event; the comment above parse has to say so. ADD_FAILURE suits this place because parse returns a value, and a fatal assertion cannot be used in such a function.

With modifiers readable on every action, a few cases become worth having. A Down key pressed, repeated and released with Ctrl held should give three frames, because each one is a further event of the same key, and each should still carry Ctrl. The shared-out events are moved from the queue, so their modifiers should arrive as they were queued.

Two more cases concern characters. take_frame_input is documented to hold back a character after a shortcut with Ctrl or Alt, but only Ctrl has a case, so I add the same case with Alt. The opposite side is a letter typed with Shift: in the present Shift case the A press carries no modifier bit at all, unlike what a real window event probably has. A press of A with the Shift bit types a character, so that character belongs in the same frame as the press. The releases of A and Shift then share the next frame.

Finally, the notation itself deserves a direct test, since the queue cases depend on it. The example frame serves well: it contains an unlisted key, modifiers on a release and on a repeat, a combination of two modifiers, and two characters with the same low byte. It needs no queue, so a failure there points at the helpers and not at take_frame_input. The work stays within the test, and the queue's behaviour is not touched.

@@ -13,9 +13,35 @@
 namespace tf {
 namespace {
 
-// "B+" press of Backspace, "B-" release, "B*" repeat; "D" Down, "S" left Shift,
-// "A" the A key, "A^" A with Ctrl; a lone lower-case letter is a typed character; "M" a
-// mouse button's press or release.
+// The letter of each key and the mark of each modifier in the tokens of the cases.
+struct Mark {
+    char mark;
+    int value;
+};
+constexpr Mark kKeyLetters[] = {{'A', GLFW_KEY_A},
+                                {'B', GLFW_KEY_BACKSPACE},
+                                {'D', GLFW_KEY_DOWN},
+                                {'S', GLFW_KEY_LEFT_SHIFT},
+                                {'U', GLFW_KEY_UNKNOWN}};
+constexpr Mark kModMarks[] = {{'^', kModCtrl}, {'~', kModAlt}, {'!', kModShift}, {'#', kModSuper}};
+
+// A key event as its token; a key without a letter shows as "?" and its code.
+std::string show_key(const KeyEvent& ev) {
+    std::string out = '?' + std::to_string(ev.key);
+    for (const Mark& k : kKeyLetters) {
+        if (ev.key == k.value) out = std::string(1, k.mark);
+    }
+    out += ev.action == KeyAction::Release ? '-' : ev.action == KeyAction::Repeat ? '*' : '+';
+    for (const Mark& m : kModMarks) {
+        if (ev.mods & m.value) out += m.mark;
+    }
+    return out;
+}
+
+// "B+" press of Backspace, "B-" release, "B*" repeat; "D" Down, "S" left Shift, "A" the
+// A key, "U" a key without a name; modifiers come last, in the order of kModMarks, as in
+// "A+^" (A with Ctrl); a lone lower-case letter is a typed character; "M" a mouse
+// button's press or release.
 PendingInput parse(const std::string& tok) {
     PendingInput in;
     if (tok == "M") {
@@ -27,30 +53,29 @@
         in.ch = static_cast<char32_t>(tok[0]);
         return in;
     }
-    const char k = tok[0];
-    in.key.key = k == 'B'   ? GLFW_KEY_BACKSPACE
-                 : k == 'D' ? GLFW_KEY_DOWN
-                 : k == 'S' ? GLFW_KEY_LEFT_SHIFT
-                 : k == 'U' ? GLFW_KEY_UNKNOWN
-                            : GLFW_KEY_A;
+    for (const Mark& k : kKeyLetters) {
+        if (tok[0] == k.mark) in.key.key = k.value;
+    }
     const char a = tok.size() > 1 ? tok[1] : '+';
     in.key.action = a == '-' ? KeyAction::Release : a == '*' ? KeyAction::Repeat : KeyAction::Press;
-    if (a == '^') in.key.mods = kModCtrl;
+    for (const Mark& m : kModMarks) {
+        if (tok.find(m.mark, 2) != std::string::npos) in.key.mods |= m.value;
+    }
+    // A token that does not read back as itself is a slip in the case.
+    if (show_key(in.key) != tok) ADD_FAILURE() << "unknown token " << tok;
     return in;
 }
 
 std::string show(const FrameKeyEvents& f) {
     std::string out;
-    for (const KeyEvent& ev : f.keys) {
-        out += ev.key == GLFW_KEY_BACKSPACE    ? "B"
-               : ev.key == GLFW_KEY_DOWN       ? "D"
-               : ev.key == GLFW_KEY_LEFT_SHIFT ? "S"
-               : ev.key == GLFW_KEY_UNKNOWN    ? "U"
-                                               : "A";
-        out += ev.action == KeyAction::Release ? "-" : ev.action == KeyAction::Repeat ? "*" : ev.mods ? "^" : "+";
-        out += ' ';
+    for (const KeyEvent& ev : f.keys) out += show_key(ev) + ' ';
+    for (const char32_t c : f.chars) {
+        if (c >= U'a' && c <= U'z') {
+            out += static_cast<char>(c);
+        } else {
+            out += '?' + std::to_string(static_cast<unsigned>(c));
+        }
     }
-    for (const char32_t c : f.chars) out += static_cast<char>(c);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -75,13 +100,17 @@
         {{"S+", "D+", "S-", "D-"}, {"S+ D+", "S- D-"}},
         // A repeat is an event of its key as well.
         {{"D+", "D*", "D*", "D-"}, {"D+", "D*", "D*", "D-"}},
+        // Each event of a key keeps its modifiers.
+        {{"D+^", "D*^", "D-^"}, {"D+^", "D*^", "D-^"}},
         // Characters before a Backspace go with it (the field takes characters first);
         // a character after it waits for the next frame.
         {{"a", "b", "B+", "B-", "c"}, {"B+ ab", "B- c"}},
         // Typing keys and Shift do not hold characters back.
         {{"S+", "A+", "a", "A-", "S-", "b"}, {"S+ A+ a", "A- S- b"}},
-        // A shortcut with Ctrl holds back the characters after it.
-        {{"A^", "x"}, {"A^", "x"}},
+        {{"S+", "A+!", "a", "A-!", "S-"}, {"S+ A+! a", "A-! S-"}},
+        // A shortcut with Ctrl or Alt holds back the characters after it.
+        {{"A+^", "x"}, {"A+^", "x"}},
+        {{"A+~", "x"}, {"A+~", "x"}},
         // Keys the window library cannot name share one code and are not held state.
         {{"U+", "U-", "U+"}, {"U+ U- U+"}},
         // Characters alone all go at once.
@@ -113,5 +142,20 @@
     }
 }
 
+// The cases compare text, so keys, modifiers and characters that differ must show so.
+TEST(KeyQueue, DifferentEventsShowDifferently) {
+    FrameKeyEvents f;
+    f.keys.resize(3);
+    f.keys[0].key = GLFW_KEY_ESCAPE;
+    f.keys[1].key = GLFW_KEY_A;
+    f.keys[1].action = KeyAction::Release;
+    f.keys[1].mods = kModCtrl;
+    f.keys[2].key = GLFW_KEY_A;
+    f.keys[2].action = KeyAction::Repeat;
+    f.keys[2].mods = kModAlt | kModSuper;
+    f.chars = {U'a', char32_t{0x0161}};  // the same low byte
+    EXPECT_EQ(show(f), "?256+ A-^ A*~# a?353");
+}
+
 }  // namespace
 }  // namespace tf
